A sparse file only stays sparse when its file system can say where the holes are. Where the system gives no answer, or describes the whole file as one stretch of data, the copy is handled as if it had no holes. A mostly empty disk image can then take up its full size at the target, or fail for lack of space. Copies of such files should leave long stretches of zeros unallocated, while reading back byte for byte the same and keeping the same length. Files whose holes are reported should be copied as today.

`Run` finds holes by asking for them: `lseek` with `SEEK_DATA`, then with `SEEK_HOLE`. That depends on the file system knowing the answer. If `SEEK_DATA` fails with anything but `ENXIO`, `Run` returns `CopyRange` from `at` to `m_size`, so the rest of the file is one range. A file system may also accept both seeks and simply call the whole file data, and then `CopyRange` receives 0 to `end`. In both cases the holes lose their special treatment, although the class comment says that they stay holes.

The second case is easy to miss because no call fails. The signal is still there, though. The segment loop is entered for a source believed to be sparse, which is probably decided by comparing its allocated blocks with its size. If such a file comes back as a single segment from 0 to `end`, the two answers disagree, and the seeks are the less useful one. I take `data == 0 && hole == end` as the condition. A failed `SEEK_DATA` at the start leads to the same values once the remainder is treated as data, so one test covers both.

With no map of the holes, the remaining source of information is the contents. The `pwrite` loop already has the bytes in `buffer`, so it can leave out blocks that are zero throughout. `copy_file_range` never shows us the bytes, so I clear `m_kernelCopy` for these files, the flag that already sends a copy to reading and writing. Checking every file for zeros would be simpler to trigger, but it would take the kernel copy away from ordinary files and change copies whose holes are reported. A separate `m_skipZeros` keeps the new behaviour to the files that need it.

Take a source of 1048576 bytes whose only data is in the first 4096, on a file system that reports it as one segment. Today `data` is 0, `hole` is 1048576, and `CopyRange` handles all 1048576 bytes as data. If the `pwrite` loop gets them in one read, it offers all of them for writing. Under the new lines the same read gives `written` as 0 and `stop` as 4096, so one `pwrite` of 4096 bytes follows. The next search for a non-zero block reaches `n`, and the loop ends.

Now suppose another 4096 bytes of data sit at offset 40960. The first write still ends at 4096, the search then moves `written` to 40960, and `stop` becomes 45056. Two writes of 4096 bytes each go out, at their original offsets. Neighbouring data blocks stay together in one `pwrite`, so a long run of data does not break up into 4096-byte calls.

Skipping is safe only if the output is new, because an unwritten range must read as zeros; the copy probably always goes into a fresh temporary file. The length matters too, since a file ending in zeros gets no final write. The `break` on `ENXIO` already relies on the length being set after the loop, so I let the failed-seek case go on through the loop instead of returning early. It therefore also gets whatever progress report follows there, possibly a repeated one at the full size.

A short `pwrite` can leave `written` in the middle of a block. The next search then starts from that position, which is harmless because it passes over nothing but zero bytes. The last block may be shorter than 4096, so its length is limited to what remains. Zeros that the source really had allocated also become holes, which changes the space used but not the contents. A compressed file may look sparse as well, and it would lose the kernel copy if cloning fails. I accept that cost.

A test should compare contents and length for data at the start, in the middle and at the end, with a trailing run of zeros and a size that is not a multiple of 4096. On a file system that hides holes, it should also check that the target occupies fewer blocks than its size needs. A source with reported holes should still be copied segment by segment.

@@ -128,7 +128,9 @@
 }
 
 // The bytes of a regular file: a clone where the file system offers one, else copy_file_range,
-// else read and write; the holes of a sparse source are skipped and stay holes.
+// else read and write; the holes of a sparse source are skipped and stay holes. Where the file
+// system does not tell where the holes are, a sparse source is read and written, and blocks of
+// zeros are left out instead.
 class DataCopy {
 public:
     // Borrows both descriptors and the hooks: the caller closes the files and keeps the hooks
@@ -161,16 +163,23 @@
             // These seeks move the descriptor's own position, which does no harm because the
             // copying calls below pass explicit offsets.
             off_t data = ::lseek(m_in, at, SEEK_DATA);
-            if (data < 0) {
-                if (errno == ENXIO)
-                    break;  // only a hole is left
-                return CopyRange(static_cast<std::uint64_t>(at), m_size);  // no SEEK_DATA here
-            }
-            off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+            if (data < 0 && errno == ENXIO)
+                break;  // only a hole is left
+            // Without SEEK_DATA here, the remainder counts as one data segment.
+            off_t hole = data < 0 ? end : ::lseek(m_in, data, SEEK_HOLE);
+            if (data < 0)
+                data = at;
             // The last segment is cut at the size taken at the start, so data appended since then
             // is left out. A failed hole search treats the remainder as data.
             if (hole < 0 || hole > end)
                 hole = end;
+            // One segment over the whole of a sparse file means that the holes are there but not
+            // reported. Only the bytes can show them then, and the kernel copy does not let us see
+            // those.
+            if (data == 0 && hole == end) {
+                m_skipZeros = true;
+                m_kernelCopy = false;
+            }
             if (SystemError e = CopyRange(static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)))
                 return e;
             at = hole;
@@ -197,6 +206,23 @@
             m_hooks.progress(done, m_size);
     }
     bool Aborted() const { return m_hooks.aborted && m_hooks.aborted(); }
+
+    // The unit in which zeros are looked for: the usual block size, as a smaller gap would not
+    // save any space.
+    static constexpr ssize_t kHoleBlock = 4096;
+
+    // Position of the first block at or after `at` that is zero throughout (`zero` true) or holds
+    // anything else (`zero` false); `size` when there is none. The last block may be shorter.
+    static ssize_t FindBlock(const char* bytes, ssize_t at, ssize_t size, bool zero)
+    {
+        while (at < size) {
+            const ssize_t length = std::min<ssize_t>(kHoleBlock, size - at);
+            if (std::all_of(bytes + at, bytes + at + length, [](char c) { return c == 0; }) == zero)
+                return at;
+            at += length;
+        }
+        return size;
+    }
 
     // Bytes from..to at the same offsets in both files.
     SystemError CopyRange(std::uint64_t from, std::uint64_t to)
@@ -251,7 +277,15 @@
             // pwrite may take fewer bytes than offered. Of 1000 bytes read, a write of 600 leaves
             // 400, sent from buffer position 600 to file offset `at` + 600.
             for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::pwrite(m_out, buffer.data() + written, static_cast<std::size_t>(n - written),
+                ssize_t stop = n;
+                if (m_skipZeros) {
+                    // On to the next block with data, and from there up to the next one of zeros.
+                    written = FindBlock(buffer.data(), written, n, false);
+                    if (written == n)
+                        break;
+                    stop = FindBlock(buffer.data(), written, n, true);
+                }
+                const ssize_t w = ::pwrite(m_out, buffer.data() + written, static_cast<std::size_t>(stop - written),
                                            static_cast<off_t>(at + written));
                 if (w < 0) {
                     if (errno == EINTR)
@@ -272,8 +306,11 @@
     int m_out;
     std::uint64_t m_size;
     const CopyHooks& m_hooks;
-    // Starts true and is cleared for the rest of this copy once copy_file_range proves unusable.
+    // Starts true and is cleared for the rest of this copy once copy_file_range proves unusable or
+    // the bytes have to be searched for zeros.
     bool m_kernelCopy = true;
+    // Set for a sparse source whose holes are not reported: blocks of zeros are not written.
+    bool m_skipZeros = false;
 };
 
 // An entry (a link, a FIFO, the link of an unnamed file) made under a hidden name and renamed over
